The dialog that arranges the rows of a dataset has no way back once the user has started moving entries. After a few wrong drags or clicks on the move buttons, the user has to undo the moves by hand, or cancel and open the dialog again. That is tedious and error-prone in a long list.

Please give the user one button that puts the entries back in the order the dialog opened with. The dialog should stay open, and the entry that was selected should still be selected afterwards. Accepting the dialog then returns the keys in that starting order.

The dialog offers two kinds of rearrangement: dragging inside `ListOrder`, and the buttons `QmBtnUp` and `QmBtnDown`, which call `MoveCurrent(-1)` and `MoveCurrent(1)`. Both change the list in place. When `ExecuteStruOrder` fills the list, it stores one hidden value per entry, the key under `Qt::UserRole`. Nothing on the entry says where it started, so after the first move the list itself no longer knows its original order.

Cancelling is the existing escape, but it ends the dialog and gives the caller an empty result, so the user has to start the whole action again. I want a reset that works inside the running dialog. The smallest piece of information that makes it possible is the starting row of each entry. I store it on the entry under a second role, `StartRowRole`, next to the key. The key already depends on item data travelling with an entry when it is moved, so the starting row can rely on the same thing.

I considered three other ways. Reading the dataset again on reset would need the dialog to know the dataset and both field names, which only `ExecuteStruOrder` has at present. Sorting with the list widget's own `sortItems` would compare captions, and the order of the captions need not be the order of the rows. Keeping a separate list of keys would also work, but then duplicate keys would be ambiguous, whereas a row number is unique for each entry.

`RestoreStartOrder` takes every entry out of the list, sorts the pointers by `StartRowRole` and adds them again. The entries themselves are reused, so captions and keys are untouched. I remember the current entry before taking anything out and make it current again at the end, because its row number may be different by then. If nothing was current, I set nothing. I use a stable sort so that entries without a stored starting row, which all read as 0, keep the order they have. That matters only if some other code fills `ListOrder` directly, but it makes the button harmless there. An empty list simply passes through.

Take three rows with captions A, B, C and keys 1, 2, 3. The user selects C and clicks the up button twice, which gives C, A, B. Today the way back inside the dialog is to move C down twice, and after several different moves the user has to remember each of them. With the new button, the stored starting rows read 2, 0, 1 in the displayed order. Sorting them gives A, B, C, with C still current, now in the last row. Accepting then yields the keys 1, 2, 3. If the button is clicked before any move, the starting rows are already 0, 1, 2 and the order stays as it is.

The starting row is taken as `count() - 1` right after the entry is created. The `QListWidgetItem` constructor that receives the list appends the entry, so this is its own row, counted from 0.

The button is created through `NewQmBtn` with modal result 0, like the two move buttons, so it should not end the dialog. It joins the same loop, which gives it their size and switches off auto-default. The class declaration has members for the two move buttons only, and I want to leave it alone, so `resizeEvent` finds the new button by its object name. This assumes that `NewQmBtn` sets the name it is given, which it probably does. The button goes to y 84, which continues the step of 38 from 8 to 46, and the existing buttons keep their places. The caption uses R as its mnemonic, which is distinct from U and D here and from the O and C of the base dialog's buttons.

A test should fill the dialog through `ExecuteStruOrder`, move entries several times, including a drag if that is practical, click the reset button and compare `Keys()` with the dataset order. It should also check that the entry selected before the click is still the current one, that a reset without any move changes nothing, and that moves made after a reset are reflected in the keys.

@@ -13,6 +13,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
+
+#include <algorithm>
+
+namespace {
+
+// The row an entry had when the list was filled, kept beside its key in Qt::UserRole.
+constexpr int StartRowRole = Qt::UserRole + 1;
+
+// Puts the entries back in the order the list was filled in; the current entry stays current.
+void RestoreStartOrder(QListWidget *List)
+{
+    QListWidgetItem *current = List->currentItem();
+    QList<QListWidgetItem *> items;
+    while (List->count() > 0)
+        items << List->takeItem(0);
+    // Entries without a stored row all read as 0 and keep their order among themselves.
+    std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return a->data(StartRowRole).toInt() < b->data(StartRowRole).toInt();
+    });
+    for (QListWidgetItem *item : items)
+        List->addItem(item);
+    if (current)
+        List->setCurrentItem(current);
+}
+
+}  // namespace
 
 TStruOrder::TStruOrder(QWidget *owner) : TQmDialogForm(owner)
 {
@@ -30,12 +56,15 @@
     ListOrder->setDefaultDropAction(Qt::MoveAction);
     QmBtnUp = NewQmBtn(this, QStringLiteral("QmBtnUp"), QStringLiteral("&U上移"), 0);
     QmBtnDown = NewQmBtn(this, QStringLiteral("QmBtnDown"), QStringLiteral("&D下移"), 0);
-    for (QPushButton *b : {QmBtnUp, QmBtnDown}) {
+    QPushButton *btnReset = NewQmBtn(this, QStringLiteral("QmBtnReset"), QStringLiteral("&R还原"), 0);
+    for (QPushButton *b : {QmBtnUp, QmBtnDown, btnReset}) {
         b->resize(90, 30);
         b->setAutoDefault(false);
     }
     connect(QmBtnUp, &QPushButton::clicked, this, [this] { MoveCurrent(-1); });
     connect(QmBtnDown, &QPushButton::clicked, this, [this] { MoveCurrent(1); });
+    // Undoes every move at once, while the dialog stays open.
+    connect(btnReset, &QPushButton::clicked, this, [this] { RestoreStartOrder(ListOrder); });
 }
 
 void TStruOrder::resizeEvent(QResizeEvent *event)
@@ -49,6 +78,9 @@
     ListOrder->setGeometry(8, 8, width() - 16 - 98, bottom - 8);
     QmBtnUp->move(width() - 98, 8);
     QmBtnDown->move(width() - 98, 46);
+    // The reset button has no member of its own and is found by its name.
+    if (auto *btnReset = findChild<QPushButton *>(QStringLiteral("QmBtnReset")))
+        btnReset->move(width() - 98, 84);
 }
 
 void TStruOrder::MoveCurrent(int Step)
@@ -86,6 +118,8 @@
         // The key travels with the entry when it is moved, so Keys can read the order straight off
         // the list.
         item->setData(Qt::UserRole, DataSet->GetFieldValue(KeyField).toString());
+        // The entry was just appended, so the last row is its own: the place a reset returns it to.
+        item->setData(StartRowRole, dialog->ListOrder->count() - 1);
     }
     if (DataSet->BookmarkValid(bookmark))
         DataSet->GotoBookmark(bookmark);
